The system command session tests cannot tell how the stand-in tools were handed their words. The kill, pkill and free stand-ins echo their arguments joined by spaces, so `-9 12` passed as one word leaves the same screen as two words, and some shells' echo rewrites backslashes. The screen should show where each word given to these tools and to uptime begins and ends, and that display needs a check of its own. Cover kill with just a name or a number, free's options in another order, and uptime in a pipe. A stand-in that cannot be set up should end the set-up at once.

The rows for kill, pkill and free exist to show what the program hands to an outside tool. The stand-ins do this with `echo kill "$@"` and the same for the other two. echo joins its arguments with single spaces, so the words arrive on the screen as one flat line and the boundaries between them are lost.

That makes the checks weaker than they look. If the program passed the single argument `-9 12` to kill, the present script would print `kill -9 12`, exactly what the row expects from the two arguments `-9` and `12`. A real kill would reject the first form. The same holds for `-h --total` with free. The row stays green in the case it ought to catch.

echo has a second problem. POSIX leaves its treatment of backslashes to the implementation, and some versions of `/bin/sh` interpret them. The pkill row is about a backslash, because the dot in `some.name` must be escaped. `\.` comes through such an echo untouched, but a word holding two backslashes in a row would come out with one. A script whose purpose is to report its arguments should not depend on that.

uptime takes a different route and prints `$#`, so `uptime -p` must show `(0)`. That does prove no word was passed on, but a failure would show only a count and not the word that slipped through. With the same display for all four tools, an unwanted `-p` shows up as ` 10:00:00 up fake [-p]`, and a correct run shows ` 10:00:00 up fake` alone.

So I let `add_tool` put a short loop in front of every body. It builds `$words`, with each argument in brackets after a space, and the bodies print their own text followed by `$words`. Two arguments give `kill [-9] [12]`, the single argument gives `kill [-9 12]`, and an empty argument appears as `[]`. Printing goes through `printf '%s\n'`, which leaves backslashes in its operand alone.

I considered having the stand-ins record their calls in a file that each row reads back. That would need another column in rows that have nothing to do with these tools, and it would separate the words from the screen, which is what these tests compare. Brackets keep the check where it already is. I also build the line in a variable instead of printing one piece per argument, so that each tool still writes its line with a single command and the session does not have to piece it together.

ps is the exception. Its body prints a fixed table and ignores its arguments, and the rows say nothing about which words it should receive. I do not want to fix an expectation there without knowing what the program means to pass, so ps keeps its output, and a comment says that it leaves its words out.

The set-up has a weakness of its own. The `QVERIFY` calls inside `add_tool` return from that helper alone, so `initTestCase` carries on with the next tool, as the present comment admits. The result of `file.write` is not looked at either, so a script cut short could still be made executable. I make the helper return a bool that covers opening, writing in full, flushing and setting permissions, and I put the `QVERIFY` at each call, where a failure really ends `initTestCase`.

That early return has a consequence. `cleanupTestCase` restores PATH from `m_path`, and Qt Test calls it even when `initTestCase` has failed. Today `m_path` is filled after the last tool, which is safe only because the function never stops halfway there. Once a failed check can leave early, an unset `m_path` would make the cleanup write an empty PATH. I therefore save it before the first tool is written.

Since the rows now lean on the bracket display, I want it checked directly. A small data-driven test starts a stand-in with `QProcess`, with no session in between, and compares its standard output. It covers no words, two words, the same two joined in one, an empty word, and a word with two backslashes. The pair `kill [-9] [12]` and `kill [-9 12]` is the important one, because it pins the difference that the echo version hides. pkill's warning goes to standard error, so it does not disturb the comparison.

The session rows then take the new form. For `kill 12 some.name -9` the expected screen becomes `kill [-9] [12]`, then `pkill [-9] [-x] [--] [some\.name]`, then the warning. I add `kill -9 some.name`, which should leave just the pkill line and its warning, and show that a leading `-9` works and that no number means no kill call. For free I add `free --total foo -h`, which should give `free [--total] [-h]`, so the options keep the order in which they were typed and `foo` is still dropped.

The number-only case needs some care with line ends. The uptime row expects an extra empty line after the tool's output and the free row does not, so the commands probably hand over a tool's final line feed in different ways. I do not want to guess which way kill behaves when its standard output comes last. Typing `kill 12 -9 | grep kill` avoids the question, because grep prints the one matching line, and the expected screen is `kill [-9] [12]`. `uptime -p | grep up` does the same for uptime and shows that the word is dropped in a pipe too.

None of this touches the program. The expected screens change only because the scripts print differently, and each row demands at least as much as before. The opening comment has to say that the tools except ps show their words in brackets, and its sentence about data rows has to name `typed_lines`, since the new test has data rows of its own that use neither a session nor a tree.

@@ -1,7 +1,9 @@
 /*
  * Shell scripts named ps, kill, pkill, free and uptime go into a temporary folder at the front of
- * PATH, so a session's screen does not depend on the machine. Each data row gives the lines to
- * type and the screen they must leave, and runs in a new tree holding keep/f.txt. Redirected du
+ * PATH, so a session's screen does not depend on the machine. All but ps print the words they
+ * were given, each in brackets, which tools_show_each_word checks without a session. Each row of
+ * typed_lines gives the lines to type and the screen they must leave, and runs in a new tree
+ * holding keep/f.txt. Redirected du
  * output is read back from its file, and the date is checked by its form.
  */
 #include "command_fixture.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -24,35 +27,62 @@
     QTemporaryDir m_bin;
     QByteArray m_path;
 
-    // A QVERIFY that fails here returns from this helper alone: initTestCase goes on with the next
-    // tool, but Qt Test then skips the test functions.
-    void add_tool(const QString& name, const QByteArray& body)
+    // Writes the stand-in `name`. Its `body` finds the words it was given in $words, each in
+    // brackets after a space. False when the script cannot be written whole or made executable.
+    bool add_tool(const QString& name, const QByteArray& body)
     {
+        const QByteArray script = "#!/bin/sh\nwords=\n"
+                                  "for word in \"$@\"; do words=\"$words [$word]\"; done\n"
+            + body;
         QFile file(m_bin.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body);
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+            return false;
         file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        add_tool("ps", "printf '  PID CMD\\n    1 init\\n    2 other\\n\\n'\n");
-        add_tool("kill", "echo kill \"$@\"\n");
-        add_tool("pkill", "echo pkill \"$@\"; echo 'pkill: warning' >&2\n");
-        add_tool("free", "echo free \"$@\"\n");
-        // $# is the number of arguments, so the 0 in the uptime row shows that -p was not passed
-        // on.
-        add_tool("uptime", "echo \" 10:00:00 up fake ($#)\"\n");
-        // Saved for cleanupTestCase, and kept behind the new folder so that other programs are
-        // still found.
+        // Saved before the first check: one that fails returns from here, and cleanupTestCase
+        // still runs.
         m_path = qgetenv("PATH");
+        // ps leaves its words out of what it prints.
+        QVERIFY(add_tool("ps", "printf '  PID CMD\\n    1 init\\n    2 other\\n\\n'\n"));
+        QVERIFY(add_tool("kill", "printf '%s\\n' \"kill$words\"\n"));
+        QVERIFY(add_tool("pkill", "printf '%s\\n' \"pkill$words\"; echo 'pkill: warning' >&2\n"));
+        QVERIFY(add_tool("free", "printf '%s\\n' \"free$words\"\n"));
+        QVERIFY(add_tool("uptime", "printf '%s\\n' \" 10:00:00 up fake$words\"\n"));
+        // The old folders stay behind the new one so that other programs are still found.
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
         qputenv("LOGNAME", "tester");
     }
 
     void cleanupTestCase() { qputenv("PATH", m_path); }
+
+    void tools_show_each_word_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("no words") << "uptime" << QStringList() << " 10:00:00 up fake\n";
+        QTest::newRow("two words") << "kill" << QStringList{"-9", "12"} << "kill [-9] [12]\n";
+        QTest::newRow("one word with a space") << "kill" << QStringList{"-9 12"} << "kill [-9 12]\n";
+        QTest::newRow("an empty word") << "free" << QStringList{"-h", ""} << "free [-h] []\n";
+        QTest::newRow("two backslashes") << "pkill" << QStringList{"a\\\\b"} << "pkill [a\\\\b]\n";
+    }
+
+    // The stand-ins alone, without a session: the rows below rely on what they show.
+    void tools_show_each_word()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, words);
+        QFETCH(QString, output);
+        QProcess process;
+        process.start(m_bin.filePath(tool), words);
+        QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), output);
+    }
 
     void typed_lines_data()
     {
@@ -65,11 +95,20 @@
         // stream reaches the screen too.
         QTest::newRow("kill by number and by name, forced")
             << QStringList{"kill 12 some.name -9"}
-            << "kill -9 12\npkill -9 -x -- some\\.name\npkill: warning\n";
+            << "kill [-9] [12]\npkill [-9] [-x] [--] [some\\.name]\npkill: warning\n";
+        QTest::newRow("kill by name alone")
+            << QStringList{"kill -9 some.name"} << "pkill [-9] [-x] [--] [some\\.name]\npkill: warning\n";
+        QTest::newRow("kill by number alone, in a pipe")
+            << QStringList{"kill 12 -9 | grep kill"} << "kill [-9] [12]\n";
         QTest::newRow("kill without operand") << QStringList{"kill -s"} << "kill: missing operand\n";
-        QTest::newRow("free passes its option words") << QStringList{"free -h foo --total"} << "free -h --total\n";
+        QTest::newRow("free passes its option words")
+            << QStringList{"free -h foo --total"} << "free [-h] [--total]\n";
+        QTest::newRow("free keeps the order of its option words")
+            << QStringList{"free --total foo -h"} << "free [--total] [-h]\n";
+        // A word passed on would stand in brackets at the end of the line.
         QTest::newRow("uptime runs the system's program without words") << QStringList{"uptime -p"}
-                                                                         << " 10:00:00 up fake (0)\n\n";
+                                                                         << " 10:00:00 up fake\n\n";
+        QTest::newRow("uptime in a pipe") << QStringList{"uptime -p | grep up"} << " 10:00:00 up fake\n";
         QTest::newRow("whoami") << QStringList{"whoami"} << "tester\n";
         QTest::newRow("htop prints nothing and returns when its window closes")
             << QStringList{"htop", "whoami"} << "tester\n";
